GRANT and REVOKE are handled by one long function that reads the privileges, the object kind, the objects and the grantees, checks the privileges and then writes the catalogue rows. Its clauses share a set of local variables and one running token index, so changing how one clause is read means following the whole body. Please restructure it so that reading each of these clauses, checking the privileges and writing the rows stand apart and can be followed separately. Accepted statements, errors and their order, prepare-only behaviour and the stored rows must stay exactly as they are.

`SqlEngine::grant` does three different jobs in one body. It reads the statement from its tokens, it checks each named privilege against what the target's kind allows, and it writes or deletes rows in `cat_auth`. The code is correct as far as I can tell, so the problem is not a wrong result. The problem is that nothing in the shape of the function says which job a given line belongs to.

The coupling runs through local variables. `revoke`, `cat`, `i`, `privileges` and `all` are declared at the top, while `targets`, `grantees` and `grantable` appear further down where they are first needed. The write loop at the bottom depends on `revoke`, `all`, `privileges`, `targets`, `grantees` and `grantable`. To change the grantee clause, for example, I have to convince myself that nothing later relies on an intermediate state of these variables.

The natural seam is already there. By the time the privilege check starts, the statement has been read to its `End` token, and everything that follows needs only the values collected so far, not the tokens. So I gather those values in one struct, `GrantStatement`, with the fields `revoke`, `all`, `privileges`, `targets`, `grantees` and `grantable`. Reading produces it, and `checkPrivileges` and `storePrivileges` take it as a const reference.

Within the reading part, the clauses come in a fixed order, and each starts at the token where the previous one stopped. I give each clause its own function: `readPrivileges`, `readObjectKind`, `readTargets` and `readGrantees`. Each takes the token list and `int &i`, and leaves `i` after what it read. `ddl::columnList` already uses that convention for its index, so the pattern is not new to the program. `readStatement` then calls the four in order and reads the closing options itself, because those are only a few lines.

I considered making the readers private members of `SqlEngine`, as is done for the parts of CREATE TABLE. That would need declarations in the class header, and none of these steps uses anything of the engine except the job. Free functions in the anonymous namespace, next to `Target`, keep the detail local. The public methods of `SqlTranslator` and `Job` are enough for them.

A parser class that holds the tokens and the index as members would also work. It would shorten the parameter lists, but every reader would again share hidden state, which is what I want to get away from. With an explicit `i` and return values for the kind, the targets and the grantees, the data flow can be read from the body of `readStatement`. Only `readPrivileges` fills the struct directly, because it has two results: the list and the `all` flag.

The order of errors deserves care. Today the existence of an object is tested while the object list is being read, so a missing sequence raises SQL0204 before the function looks at FROM or TO at all. A cleaner-looking split would parse first and resolve names afterwards, but then a statement with both a missing object and a bad tail would report a different error. I therefore keep the lookups inside `readTargets`, and the clauses are read in the same sequence as now.

The sequence lookup is the one piece of the object loop that I lift out. It builds the name of the `cat_seq` table, runs a query and reduces the result to a bool, all inside a branch of a branch of the loop. As `sequenceExists` it becomes a question with a yes or no answer, and the loop keeps only the decision to throw. The query text, the two bound values and the `DTAARA` argument of the error remain the same.

Inside the helpers the database handle and the catalogue have to come from somewhere other than `m_job`. I pass `Job &` to `readStatement` and `readTargets`, and call `job.catalog()` and `job.db()` there, which are the same two accessors the member function uses now. `storePrivileges` needs only the connection, so it receives `m_job->db()` as an `sqlite3 *`. Going through `Catalog::db()` would probably give the same handle, but there is no reason to depend on that.

Consider `REVOKE UPDATE, INDEX ON TABLE ORDERS FROM APPUSER`, where ORDERS is a table. Today `i` starts at 1, `privileges` becomes UPDATE and INDEX, and `i` stands at 4, the ON token. The FROM clause then adds APPUSER, and the write loop runs two DELETE statements with `objtype` TABLE. After the change, `readPrivileges` leaves `i` at the same 4, and `readObjectKind` consumes ON and returns TABLE. `storePrivileges` runs the same two deletes with the same bound values.

For a failing case, take `GRANT INDEX ON ORDERSV TO APPUSER` with ORDERSV a view. The present check finds INDEX missing from the allowed list of a VIEW and throws SQL0104 with INDEX and that list, before any row is written. `checkPrivileges` makes the same test in the same nesting, targets outside and privileges inside, so the first offending pair is still the one reported. It runs before `storePrivileges`, so a statement that names one good and one bad privilege still writes nothing.

ALL needs attention because it has two effects. The list of named privileges stays empty, so the check has nothing to refuse, and the write loop takes `privilegesOf` for each target in turn. With the flag stored as `s.all`, a GRANT ALL over a table and a view in one statement still gives each of them its own list. The comments that speak of the check now name `checkPrivileges`, since the check no longer sits just below them in the same body.

The prepare-only path becomes easier to see. At present an early `return 0` stands between the check and the loop. In the new `grant`, the statement is read, then checked, and `storePrivileges` is called only when `prepareOnly` is false; the function returns 0 either way. The caller in the engine, which does `return grant(tr, t, prepareOnly)`, sees the same signature and the same result.

Since behaviour must not move, tests should pin the boundaries between the steps. I would cover a GRANT and a REVOKE of two privileges, ALL over a table and a view together, and WITH GRANT OPTION setting `grantable` to 1. I would add a prepare that leaves `cat_auth` untouched, and a refused privilege that writes no row. One more case should combine a missing sequence with a missing TO and expect SQL0204, because that is the ordering a later cleanup could most easily disturb.

@@ -27,8 +27,7 @@
     {"SCHEMA", {QStringLiteral("ALTERIN"), QStringLiteral("CREATEIN"), QStringLiteral("DROPIN")}},
 };
 
-// An unknown kind gives an empty list, so any privilege named for it fails the check at the end of
-// parsing.
+// An unknown kind gives an empty list, so checkPrivileges refuses any privilege named for it.
 QStringList privilegesOf(const QString &objectType)
 {
     for (const auto &o : objectPrivileges) {
@@ -45,23 +44,26 @@
     QString objectType; // TABLE, VIEW, SEQUENCE, SCHEMA
 };
 
-} // namespace
-
-// Parses the whole statement and checks every privilege before any row is written; prepareOnly
-// stops after the checks, and 0 is always returned.
-qint64 SqlEngine::grant(SqlTranslator &tr, const QList<SqlToken> &t, bool prepareOnly)
-{
-    const bool revoke = t[0].is("REVOKE");
-    Catalog &cat = m_job->catalog();
-    int i = 1;
-    // Privileges: ALL [PRIVILEGES] or a list; UPDATE and REFERENCES may name columns, which
-    // the catalogue does not keep apart.
-    QStringList privileges;
-    bool all = false;
-    // For ALL, privileges stays empty, so the check below passes, and each target's own list is
+// A GRANT or REVOKE as read from its tokens.
+struct GrantStatement {
+    bool revoke = false;
+    bool all = false;       // ALL: each target takes the whole list of its kind
+    QStringList privileges; // the privileges named; empty for ALL
+    QList<Target> targets;
+    QStringList grantees;
+    bool grantable = false; // WITH GRANT OPTION
+};
+
+// Each clause reader below starts at token i and leaves i after what it read.
+
+// Privileges: ALL [PRIVILEGES] or a list; UPDATE and REFERENCES may name columns, which
+// the catalogue does not keep apart.
+void readPrivileges(SqlTranslator &tr, const QList<SqlToken> &t, int &i, GrantStatement &s)
+{
+    // For ALL, privileges stays empty, so checkPrivileges passes, and each target's own list is
     // used when writing.
     if (t[i].is("ALL")) {
-        all = true;
+        s.all = true;
         i += t[i + 1].is("PRIVILEGES") ? 2 : 1;
     } else {
         while (true) {
@@ -69,7 +71,7 @@
             // trailing comma.
             if (t[i].kind != SqlToken::Ident || t[i].is("ON"))
                 tr.syntaxError(i);
-            privileges << t[i].text;
+            s.privileges << t[i].text;
             ++i;
             // A column list after UPDATE or REFERENCES is skipped whole.
             if (t[i].isOp("("))
@@ -79,6 +81,11 @@
             ++i;
         }
     }
+}
+
+// ON and the optional word for the kind of object; returns the kind.
+QString readObjectKind(SqlTranslator &tr, const QList<SqlToken> &t, int &i)
+{
     if (!t[i].is("ON"))
         tr.syntaxError(i);
     ++i;
@@ -100,6 +107,21 @@
         throw sqlError(QStringLiteral("SQL0204"),
                        {q.name, q.library.isEmpty() ? tr.defaultLibrary() : q.library, QStringLiteral("N")});
     }
+    return kind;
+}
+
+// Looks in the cat_seq of the sequence's own library, with the name as written.
+bool sequenceExists(sqlite3 *db, const QString &library, const QString &name)
+{
+    const QString sequences = Catalog::schemaOf(library) + QStringLiteral(".cat_seq");
+    return scalar(db, QStringLiteral("SELECT 1 FROM %1 WHERE lib = ? AND name = ?").arg(sequences), library, name)
+        .isValid();
+}
+
+// The objects named after ON; one that does not exist is refused as soon as it is read.
+QList<Target> readTargets(Job &job, SqlTranslator &tr, const QList<SqlToken> &t, int &i, const QString &kind)
+{
+    const Catalog &cat = job.catalog();
     QList<Target> targets;
     while (true) {
         Target target;
@@ -121,14 +143,7 @@
                 target.name = systemFileName(cat, target.library, target.name);
             if (kind == u"SEQUENCE") {
                 target.objectType = kind;
-                // Existence is checked in the cat_seq of the sequence's own library, with the name
-                // as written.
-                const QString sequences = Catalog::schemaOf(target.library) + QStringLiteral(".cat_seq");
-                const bool exists =
-                    scalar(m_job->db(), QStringLiteral("SELECT 1 FROM %1 WHERE lib = ? AND name = ?").arg(sequences),
-                           target.library, target.name)
-                        .isValid();
-                if (!exists)
+                if (!sequenceExists(job.db(), target.library, target.name))
                     throw sqlError(QStringLiteral("SQL0204"), {target.name, target.library, QStringLiteral("DTAARA")});
             } else {
                 const auto info = cat.file(target.library, target.name);
@@ -146,6 +161,12 @@
             break;
         ++i;
     }
+    return targets;
+}
+
+// TO (GRANT) or FROM (REVOKE) and the profiles after it.
+QStringList readGrantees(SqlTranslator &tr, const QList<SqlToken> &t, int &i, bool revoke)
+{
     if (!t[i].is(revoke ? "FROM" : "TO"))
         tr.syntaxError(i);
     ++i;
@@ -165,50 +186,81 @@
             break;
         ++i;
     }
-    bool grantable = false;
+    return grantees;
+}
+
+// Reads the statement to its end, clause by clause; the privileges are not checked here.
+GrantStatement readStatement(Job &job, SqlTranslator &tr, const QList<SqlToken> &t)
+{
+    GrantStatement s;
+    s.revoke = t[0].is("REVOKE");
+    int i = 1;
+    readPrivileges(tr, t, i, s);
+    const QString kind = readObjectKind(tr, t, i);
+    s.targets = readTargets(job, tr, t, i, kind);
+    s.grantees = readGrantees(tr, t, i, s.revoke);
     // WITH GRANT OPTION is read only for GRANT, and RESTRICT only for REVOKE; anything else left
     // over is a syntax error.
-    if (!revoke && t[i].is("WITH") && t[i + 1].is("GRANT") && t[i + 2].is("OPTION")) {
-        grantable = true;
+    if (!s.revoke && t[i].is("WITH") && t[i + 1].is("GRANT") && t[i + 2].is("OPTION")) {
+        s.grantable = true;
         i += 3;
     }
-    if (revoke && t[i].is("RESTRICT"))
+    if (s.revoke && t[i].is("RESTRICT"))
         ++i;
     if (t[i].kind != SqlToken::End)
         tr.syntaxError(i);
-    // Every named privilege is checked against every target; for example, INDEX on a view fails
-    // with SQL0104 and the view's allowed list.
-    for (const Target &target : std::as_const(targets)) {
+    return s;
+}
+
+// Every named privilege is checked against every target; for example, INDEX on a view fails
+// with SQL0104 and the view's allowed list.
+void checkPrivileges(const GrantStatement &s)
+{
+    for (const Target &target : s.targets) {
         const QStringList allowed = privilegesOf(target.objectType);
-        for (const QString &p : std::as_const(privileges)) {
+        for (const QString &p : s.privileges) {
             if (!allowed.contains(p))
                 throw sqlError(QStringLiteral("SQL0104"), {p, allowed.join(u' ')});
         }
     }
-    if (prepareOnly)
-        return 0;
-    // One row is written or deleted per target, grantee and privilege; revoking what was never
-    // granted deletes nothing and is not an error.
-    for (const Target &target : std::as_const(targets)) {
+}
+
+// One row is written or deleted per target, grantee and privilege; revoking what was never
+// granted deletes nothing and is not an error.
+void storePrivileges(sqlite3 *db, const GrantStatement &s)
+{
+    for (const Target &target : s.targets) {
         const QString table = Catalog::schemaOf(target.library) + QStringLiteral(".cat_auth");
-        const QStringList list = all ? privilegesOf(target.objectType) : privileges;
-        for (const QString &grantee : std::as_const(grantees)) {
+        const QStringList list = s.all ? privilegesOf(target.objectType) : s.privileges;
+        for (const QString &grantee : s.grantees) {
             for (const QString &p : list) {
-                if (revoke)
-                    execBound(m_job->db(),
+                if (s.revoke)
+                    execBound(db,
                               QStringLiteral("DELETE FROM %1 WHERE lib = ? AND name = ? AND objtype = ? AND grantee = ?"
                                              " AND privilege = ?")
                                   .arg(table),
                               target.library, target.name, target.objectType, grantee, p);
                 else
-                    execBound(m_job->db(),
+                    execBound(db,
                               QStringLiteral("INSERT OR REPLACE INTO %1(lib, name, objtype, grantee, privilege,"
                                              " grantable) VALUES (?, ?, ?, ?, ?, ?)")
                                   .arg(table),
-                              target.library, target.name, target.objectType, grantee, p, int(grantable));
+                              target.library, target.name, target.objectType, grantee, p, int(s.grantable));
             }
         }
     }
+}
+
+} // namespace
+
+// Reads the whole statement and checks every privilege before any row is written; prepareOnly
+// stops after the checks, and 0 is always returned.
+qint64 SqlEngine::grant(SqlTranslator &tr, const QList<SqlToken> &t, bool prepareOnly)
+{
+    const GrantStatement s = readStatement(*m_job, tr, t);
+    checkPrivileges(s);
+    if (!prepareOnly)
+        storePrivileges(m_job->db(), s);
     return 0;
 }
 
